The calendar menu button tests repeat themselves. Three tests spell out the same steps to open the calendar popup, and two follow a mouse pick with the same checks on both buttons and the command count. The two tests for a split button's arrow part each write out four rectangles by hand, although they differ only in how far a look's extra size shrinks and moves that part. Please state each of these rules once, so that a change in behaviour is followed in one place. Every existing check and expected value must stay in force.

The tests are sound as they stand, but several of them carry the same text. Three tests click the top button, pump messages, cast the result of GetPopupMenu to CCalendarPopup and assert that it is not null. Two tests press and release the mouse on a day, pump, compare the dates of the top and bottom buttons and expect Runs to be 1. Two drawing tests each build an array of four ArrowCase entries from nearly the same arithmetic.

The arrow rectangles are the worst of these. The horizontal case with extra size is written in one test as CRect(rect.right - 5 - 2 - glyph.cx - 3 - 4, 4 - 3, rect.right - 5 - 2 - 4, rect.bottom - 4 - 3), and in the other as CRect(rect.right - 1 - 2 - glyph.cx - 3, 1, rect.right - 1 - 2, rect.bottom - 1). These follow one rule with different numbers, but a reader has to take both apart to see it. The 4 in rect.bottom - 4 is a vertical shrink, while the 4 at the end of the left edge is a horizontal move, and nothing in the expression tells them apart.

The rule itself is already in the comments. The button is shrunk by some amount, the menu image margin of 2 comes off along the bar, the part is cut to the glyph plus 3 pixels, and the result moves up and left. Only the shrink and the move depend on the look. I therefore want a small function, ExpectedArrow, that performs these steps in this order, and ExpectArrowParts should take the two sizes instead of a finished array.

Take the growing look with a glyph 9 pixels wide and the horizontal case. Today the literals give a left edge of 60 - 5 - 2 - 9 - 3 - 4 = 37, a top of 1, a right edge of 49 and a bottom of 17. Under the new function, (0, 0, 60, 24) deflated by 5 x 4 is (5, 4, 55, 20). The margin brings the right edge to 53, the glyph and 3 pixels put the left edge at 41, and the move by 4 x 3 gives (37, 1, 49, 17), the same rectangle.

The other test uses a shrink of 1 x 1 and no move. For the same glyph, the present literals give (45, 1, 57, 23). The function deflates to (1, 1, 59, 23), takes the right edge to 57 and the left edge to 45, and moves nothing, so the result is again equal. The cases without extra size use zero for both sizes. In the horizontal direction that leaves (46, 0, 58, 24), which is what rect.right - 2 - glyph.cx - 3 and its neighbours give now.

The vertical direction works in the same way with the axes exchanged. The present top edge for the growing look is rect.bottom - 4 - 2 - glyph.cy - 3 - 3, and the function reaches it by taking 4 for the shrink, 2 for the margin, the glyph height and 3 pixels, and finally 3 for the move. The left and right edges come to 5 - 4 = 1 and 60 - 5 - 4 = 51 either way. No expected rectangle changes in either test.

I considered deriving the shrink and the move from GetButtonExtraSize, since they are half the extra size plus one and half the extra size. I decide against it, because the test would then ask the look for the number that the button probably asks for as well, and a wrong number could cancel out. Each test keeps its own literals, CSize(5, 4) with CSize(4, 3) and CSize(1, 1) with CSize(0, 0), and the comment beside them explains where they come from.

The ArrowCase struct and the loop over the cases can stay. ExpectArrowParts only needs to build the four entries itself, in the order the tests use now, so the trace still names the same combination of horizontal and extra size. It no longer has to be a template, because the array length is no longer a parameter. The 60 x 24 rectangle moves into it as well, since both callers declare the same one.

For the popup, I add OpenCalendarPopup to the fixture. A function that returns a pointer cannot use ASSERT_TRUE, because the fatal assertions of the test framework need a void return type. So it records a refused click with EXPECT_TRUE and returns a null pointer at once, without pumping or asking for a popup. Each caller keeps its ASSERT_NE on the pointer, so the test still stops there, with one failure for the click and a second for the missing popup.

The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure after the call, which brings back part of the repetition. Returning the pointer reads better and keeps the stop. The length given to Pump has to remain an argument, because the pick test uses 30 while the other two use 10. I do not want to make these equal, as the animation test steps through the unfolding itself and should keep its timing.

The pick becomes ExpectPickRunsTheCommandOnce, which takes the calendar, the day and the length to pump. It looks up the DayPoint only when it is called, which matters for the popup, because the position depends on the layout of the open calendar. After the pump it must not touch the calendar again: the popup test expects GetPopupMenu to be null right afterwards, so the calendar has probably gone with its popup. The helper reads only the buttons and the command count from there on.

With the popup test as an example, the 17th is set first and the 22nd is picked. Today three expectations follow: top on 2024-05-22, bottom on 2024-05-22, and one run. The helper makes the same three with the same values, and the standing bar does so for 2024-08-09 after a pump of 30. Because the failing line would now be shared, I add the name of the button to the two date messages. A failure then still says which of the two did not follow.

One remark has to stay with the popup test and not move into the helper. The count of one also covers the earlier SetDate with notification, and this shows that setting a date does not run the command. The standing bar sets its date directly on the calendar, so the remark would not fit both. The check that the popup is closed also stays in its own test.

Since these are tests, the thing to pin down is that nothing became weaker. Each comparison has to be made as often as before and against the same values, the order of clicks, pumps and checks has to hold, and the stops on a missing popup have to remain. The CRect arithmetic uses only DeflateRect with a size and the subtraction of a size, which moves the rectangle without resizing it. No library code and no other test file has to change for this.

@@ -49,6 +49,33 @@
     {
         return static_cast<size_t>(std::count(frame.codes.begin(), frame.codes.end(), 0u)) +
                static_cast<size_t>(std::count(posted.begin(), posted.end(), 0u));
+    }
+    // Clicks the top button and pumps messages while its popup opens. Null when the click was
+    // refused or no calendar popup came; the caller asserts against that before it goes on.
+    CCalendarPopup* OpenCalendarPopup(int pumpLength)
+    {
+        const BOOL clicked = Button(top)->OnClick(&top, FALSE);
+        EXPECT_TRUE(clicked);
+        if (!clicked)
+            return nullptr;
+        Pump(pumpLength);
+        return DYNAMIC_DOWNCAST(CCalendarPopup, Button(top)->GetPopupMenu());
+    }
+    // Picks the day with the mouse and checks that the date reaches both buttons and that the
+    // command has run once since the test began.
+    void ExpectPickRunsTheCommandOnce(CLxCalendar& calendar, const COleDateTime& day, int pumpLength)
+    {
+        // The point is looked up only now, because it depends on where the calendar has laid out
+        // that day.
+        const CPoint point = DayPoint(calendar, day);
+        PressWindow(calendar, point);
+        ReleaseWindow(calendar, point);
+        Pump(pumpLength);
+        // The calendar is not used from here on: a pick closes the popup that holds it.
+        EXPECT_EQ(DateText(day), DateText(Button(top)->date)) << "top button";
+        EXPECT_EQ(DateText(day), DateText(Button(bottom)->date)) << "bottom button";
+        // Both buttons changed, yet the command ran once.
+        EXPECT_EQ(1u, Runs());
     }
 };
 
@@ -77,9 +104,7 @@
 TEST_F(CalendarMenuButtonTest, PickInThePopup_SetsBothButtonsAndRunsTheCommandOnce)
 {
     Button(top)->SetDate(Day(2024, 5, 17), TRUE);
-    ASSERT_TRUE(Button(top)->OnClick(&top, FALSE));
-    Pump(30);
-    auto* popup = DYNAMIC_DOWNCAST(CCalendarPopup, Button(top)->GetPopupMenu());
+    CCalendarPopup* popup = OpenCalendarPopup(30);
     ASSERT_NE(nullptr, popup);
     CLxCalendar& calendar = popup->GetCalendarBar().calendar;
     ASSERT_NE(nullptr, calendar.GetSafeHwnd());
@@ -91,17 +116,9 @@
     EXPECT_TRUE(CRect().IntersectRect(popupRect, calendarRect));
     EXPECT_EQ(1, calendar.monthCount);
 
-    // The point is looked up only now, because it depends on where the open calendar has laid out
-    // that day.
-    const CPoint day = DayPoint(calendar, Day(2024, 5, 22));
-    PressWindow(calendar, day);
-    ReleaseWindow(calendar, day);
-    Pump(60);
-    EXPECT_EQ(DateText(Day(2024, 5, 22)), DateText(Button(top)->date));
-    EXPECT_EQ(DateText(Day(2024, 5, 22)), DateText(Button(bottom)->date));
-    // Both buttons changed, yet the command ran once. The count also covers the SetDate at the
-    // start, so setting a date with notification must not run the command.
-    EXPECT_EQ(1u, Runs());
+    // The count of runs also covers the SetDate at the start, so setting a date with notification
+    // must not run the command.
+    ExpectPickRunsTheCommandOnce(calendar, Day(2024, 5, 22), 60);
     EXPECT_EQ(nullptr, Button(top)->GetPopupMenu());
 }
 
@@ -133,9 +150,7 @@
         CLxPopupMenu::AnimationType = c.type;
         g_globalUiData.menuAnimation = c.systemAnimation;
         g_globalUiData.menuFade = c.systemFade;
-        ASSERT_TRUE(Button(top)->OnClick(&top, FALSE));
-        Pump(10);
-        auto* popup = DYNAMIC_DOWNCAST(CCalendarPopup, Button(top)->GetPopupMenu());
+        CCalendarPopup* popup = OpenCalendarPopup(10);
         ASSERT_NE(nullptr, popup);
         CLxCalendarBar& bar = popup->GetCalendarBar();
         EXPECT_EQ(c.expectedKind, popup->GetAnimationKind());
@@ -203,13 +218,7 @@
     // Brings August 2024 into view, so that the 9th has a point to press, and selects a day other
     // than the one picked.
     bar.calendar.SetDate(Day(2024, 8, 1));
-    const CPoint day = DayPoint(bar.calendar, Day(2024, 8, 9));
-    PressWindow(bar.calendar, day);
-    ReleaseWindow(bar.calendar, day);
-    Pump(30);
-    EXPECT_EQ(DateText(Day(2024, 8, 9)), DateText(Button(top)->date));
-    EXPECT_EQ(DateText(Day(2024, 8, 9)), DateText(Button(bottom)->date));
-    EXPECT_EQ(1u, Runs());
+    ExpectPickRunsTheCommandOnce(bar.calendar, Day(2024, 8, 9), 30);
     // Its size follows the calendar's month and grows by the Today strip.
     const CSize plain = bar.CalcDynamicSize(FALSE);
     EXPECT_EQ(bar.calendar.monthWidth + 2 * bar.calendar.popupHorzMargin, plain.cx);
@@ -357,10 +366,35 @@
     CRect arrow;
 };
 
-// Draws a split button in each case and checks its arrow part and that the glyph stands in its middle.
-template <size_t N>
-void ExpectArrowParts(const CRect& rect, const ArrowCase (&cases)[N])
-{
+// The arrow part is cut from the button shrunk on each side and, along the bar, by the menu image margin (2). It is
+// as long as the glyph and 3 pixels more, and is moved up and left by the shift at the end.
+CRect ExpectedArrow(const CRect& rect, BOOL horizontal, CSize shrink, CSize shift)
+{
+    const CSize glyph = MenuGlyphImages::GetImageSize();
+    CRect arrow = rect;
+    arrow.DeflateRect(shrink);
+    if (horizontal) {
+        arrow.right -= 2;
+        arrow.left = arrow.right - glyph.cx - 3;
+    } else {
+        arrow.bottom -= 2;
+        arrow.top = arrow.bottom - glyph.cy - 3;
+    }
+    return arrow - shift;
+}
+
+// Draws a split button along and across the bar, with and without extra size, and checks its arrow part and that
+// the glyph stands in its middle. The shrink and the shift apply only to the buttons that take the extra size.
+void ExpectArrowParts(CSize shrink, CSize shift)
+{
+    const CRect rect(0, 0, 60, 24);
+    const CSize none(0, 0);
+    const ArrowCase cases[] = {
+        {TRUE, FALSE, ExpectedArrow(rect, TRUE, none, none)},
+        {TRUE, TRUE, ExpectedArrow(rect, TRUE, shrink, shift)},
+        {FALSE, FALSE, ExpectedArrow(rect, FALSE, none, none)},
+        {FALSE, TRUE, ExpectedArrow(rect, FALSE, shrink, shift)},
+    };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " extra " << c.extraSize);
         TestSurface surface(rect.Width(), rect.Height(), RGB(255, 255, 255));
@@ -380,21 +414,10 @@
 TEST(CalendarMenuButtonDraw, ALookThatGrowsButtonsKeepsTheArrowInsideTheGrownEdges)
 {
     const ScopedLook lookScope(RUNTIME_CLASS(GrowingCalendarLook));
-    const CRect rect(0, 0, 60, 24);
     // Half of 8 x 6 is 4 x 3, and one more makes a shrink of 5 x 4. With a glyph 9 pixels wide,
     // the horizontal case with extra size would end at 60 - 5 - 2 - 4 = 49 and start at 49 - 9 - 3
     // = 37, from row 1 to row 17.
-    const CSize glyph = MenuGlyphImages::GetImageSize();
-    // The arrow part is cut from the button shrunk by the menu image margin (2) along the bar and, with extra size,
-    // by half the extra size plus one, then moved up and left by half the extra size.
-    const ArrowCase cases[] = {
-        {TRUE, FALSE, CRect(rect.right - 2 - glyph.cx - 3, 0, rect.right - 2, rect.bottom)},
-        {TRUE, TRUE, CRect(rect.right - 5 - 2 - glyph.cx - 3 - 4, 4 - 3, rect.right - 5 - 2 - 4, rect.bottom - 4 - 3)},
-        {FALSE, FALSE, CRect(0, rect.bottom - 2 - glyph.cy - 3, rect.right, rect.bottom - 2)},
-        {FALSE, TRUE,
-         CRect(5 - 4, rect.bottom - 4 - 2 - glyph.cy - 3 - 3, rect.right - 5 - 4, rect.bottom - 4 - 2 - 3)},
-    };
-    ExpectArrowParts(rect, cases);
+    ExpectArrowParts(CSize(5, 4), CSize(4, 3));
 }
 
 TEST(CalendarMenuButtonDraw, AButtonThatTakesTheExtraSizeKeepsTheArrowAPixelInEvenWhenTheLookAddsNone)
@@ -403,20 +426,10 @@
     // the expected rectangles are worked out for an extra size of zero.
     CLxVisualManager::SetDefaultManager(nullptr);
     ASSERT_EQ(CSize(0, 0), CLxVisualManager::GetInstance()->GetButtonExtraSize());
-    const CRect rect(0, 0, 60, 24);
     // With a glyph 9 pixels wide, the horizontal case with extra size would end at 60 - 1 - 2 = 57
     // and start at 57 - 9 - 3 = 45, from row 1 to row 23. There is no shift up and left here, as
     // half of zero is zero.
-    const CSize glyph = MenuGlyphImages::GetImageSize();
-    // The arrow part is cut from the button shrunk by the menu image margin (2) along the bar and, with extra size,
-    // by one more pixel on each side.
-    const ArrowCase cases[] = {
-        {TRUE, FALSE, CRect(rect.right - 2 - glyph.cx - 3, 0, rect.right - 2, rect.bottom)},
-        {TRUE, TRUE, CRect(rect.right - 1 - 2 - glyph.cx - 3, 1, rect.right - 1 - 2, rect.bottom - 1)},
-        {FALSE, FALSE, CRect(0, rect.bottom - 2 - glyph.cy - 3, rect.right, rect.bottom - 2)},
-        {FALSE, TRUE, CRect(1, rect.bottom - 1 - 2 - glyph.cy - 3, rect.right - 1, rect.bottom - 1 - 2)},
-    };
-    ExpectArrowParts(rect, cases);
+    ExpectArrowParts(CSize(1, 1), CSize(0, 0));
 }
 
 TEST(CalendarMenuButtonDraw, OnlyAPressMovesTheArrowNotACheck)
@@ -464,9 +477,7 @@
 // menu.
 TEST_F(CalendarMenuButtonTest, Popup_HoldsOnlyItsCalendarBar)
 {
-    ASSERT_TRUE(Button(top)->OnClick(&top, FALSE));
-    Pump(10);
-    auto* popup = DYNAMIC_DOWNCAST(CCalendarPopup, Button(top)->GetPopupMenu());
+    CCalendarPopup* popup = OpenCalendarPopup(10);
     ASSERT_NE(nullptr, popup);
     std::vector<HWND> children;
     ::EnumChildWindows(popup->GetSafeHwnd(), CollectChild, reinterpret_cast<LPARAM>(&children));
